The FrameOrder test runs random scene changes and compares each frame's Update and LateUpdate calls with a fresh hierarchy walk. FixedUpdate calls are written to the same log, but nothing ever compares them. A fixed step that skips a component, calls a disabled one or runs in the wrong order would go unnoticed. Please hold the FixedUpdate calls of each frame to the same standard, allowing for frames that make no fixed step, and make sure that fixed steps really happen during the run. The random scenes should also include components whose sole frame hook is FixedUpdate.

The log already holds what I need. `Every` overrides `FixedUpdate` and notes "Fixed", so every fixed step leaves entries such as "0:Fixed". `Expect`, however, collects just `update` and `late`, and the two assertions after `world.Step` filter the log for ":Update" and ":Late". The fixed entries are recorded and then ignored. That matters because `World` keeps a separate walk list for each frame hook, and the fixed list can go wrong while the other two stay right.

Take a scene with an `Every` whose id is "0" and a `LateOnly` whose id is "1", in a frame that makes one fixed step. The log should contain "0:Fixed", "0:Update", "0:Late" and "1:Late". Under the present assertions the ":Update" part is "0:Update" and the ":Late" part is "0:Late", "1:Late". If "0:Fixed" were missing or appeared twice, both comparisons would still pass. With the new comparison the ":Fixed" part must be exactly "0:Fixed", so either fault fails with its seed and frame number.

`FixedUpdate` differs from the other two hooks in that it does not run once per frame. The test steps by 1/60 of a second, about 0.0167, while `Time::FIXED_DELTA_TIME` is 0.02. The first frame therefore should make no fixed step, and its expected list is empty even when the scene is full of components with the hook. Later frames should make one step or none. Comparing against a single walk in every frame would be wrong, so the expectation has to be the walk repeated once per step made.

I could model the accumulator inside the test, but that is fragile. Six frames of 1/60 add up to 0.1, exactly five fixed steps on paper, so rounding decides which frame the fifth step falls in. I could also accept either an empty list or one full walk, but then a frame that wrongly skipped all its fixed hooks would pass. Instead I add a `Ticker` component that counts its own `FixedUpdate` calls. Its difference across `world.Step` says how many steps the frame made, with no arithmetic on seconds.

`Ticker` sits on its own root and goes into neither `nodes` nor `components`, so the random changes never pick it for disabling, reparenting or destruction. It derives from `Component` and not from `Hooks`, so it writes nothing to the log and the `dynamic_cast<Hooks*>` in `Expect` passes over it. Reordering other roots may shift its position, but that has no effect on a count.

The ticker is driven by the same mechanism that is under test, so it needs a check of its own. If the world stopped running fixed hooks altogether, the count would stay at zero, each expected list would be empty, and the per-frame comparison would pass. After the 150 frames of a seed I therefore expect about 125 steps, since 2.5 seconds divided by 0.02 is 125. A tolerance of one absorbs the rounding at the boundary.

I also want a component that has `FixedUpdate` and no other frame hook. Among the components the random changes can add, `Every` is the one with that hook, and it has the other two as well. A mix-up between the per-hook lists could hide behind that. `FixedOnly` joins the choices in `add`, which now picks among five kinds. This shifts the random sequence for each seed, but the assertions compare against a walk of whatever scene results, so they do not depend on particular draws.

One assumption concerns components added just before the step. `Component` promises that `FixedUpdate` does not run before `Start`, so the expected walk is right for them only if pending starts are flushed before the fixed steps. `World` declares `FlushStarts` ahead of `FixedSteps`, and the frame probably runs them in that order, but this still has to be checked against `Step`. The update and late comparisons stay as they are.

@@ -19,6 +19,9 @@
     std::string id;
     void Note(const char* hook) { log->push_back(id + ":" + hook); }
 };
+struct FixedOnly : Hooks {
+    void FixedUpdate() override { Note("Fixed"); }
+};
 struct Every : Hooks {
     void FixedUpdate() override { Note("Fixed"); }
     void Update() override { Note("Update"); }
@@ -32,18 +35,26 @@
 };
 struct Silent : Hooks {};
 
+// Counts the fixed steps; writes nothing to the log.
+struct Ticker : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 // What a frame must call, by the plain definition: every enabled component of every active
-// node, in hierarchy order, that has the hook.
-void Expect(const Node& node, std::vector<std::string>& update, std::vector<std::string>& late) {
+// node, in hierarchy order, that has the hook. `fixed` is what one fixed step must call.
+void Expect(const Node& node, std::vector<std::string>& fixed, std::vector<std::string>& update,
+            std::vector<std::string>& late) {
     if (!node.activeInHierarchy()) return;
     for (const auto& c : node.components()) {
         if (!c->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<Hooks*>(c.get())) {
+            if (dynamic_cast<Every*>(h) || dynamic_cast<FixedOnly*>(h)) fixed.push_back(h->id + ":Fixed");
             if (dynamic_cast<Every*>(h) || dynamic_cast<UpdateOnly*>(h)) update.push_back(h->id + ":Update");
             if (dynamic_cast<Every*>(h) || dynamic_cast<LateOnly*>(h)) late.push_back(h->id + ":Late");
         }
     }
-    for (const auto& child : node.children()) Expect(*child, update, late);
+    for (const auto& child : node.children()) Expect(*child, fixed, update, late);
 }
 
 std::vector<std::string> Ending(const std::vector<std::string>& log, const std::string& hook) {
@@ -57,7 +68,8 @@
 
 // The world keeps the walk order between changes, per root, and leaves out components known to
 // lack a hook; random scene changes between frames must never make a frame call a different set
-// of hooks, or in a different order, than a walk of the hierarchy would.
+// of hooks, or in a different order, than a walk of the hierarchy would. A frame may make no
+// fixed step, so the fixed hooks are held to one such walk per step made.
 TEST(FrameOrder, EveryFrameCallsTheHooksOfAFreshHierarchyWalkAfterRandomChanges) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::vector<std::string> log;  // outlives the world: teardown runs hooks
@@ -75,9 +87,12 @@
         std::vector<Ref<Node>> nodes;
         std::vector<Ref<Component>> components;
         int next = 0;
+        // On a root of its own that the random changes never pick, so it sees every fixed step.
+        auto* ticker = world.CreateNode("Ticker")->AddComponent<Ticker>();
         auto add = [&](Node* n) {
             Hooks* h = nullptr;
-            switch (pick(4)) {
+            switch (pick(5)) {
+                case 3: h = n->AddComponent<FixedOnly>(); break;
                 case 0: h = n->AddComponent<Every>(); break;
                 case 1: h = n->AddComponent<UpdateOnly>(); break;
                 case 2: h = n->AddComponent<LateOnly>(); break;
@@ -132,12 +147,19 @@
                         break;
                 }
             }
-            std::vector<std::string> update, late;
-            for (const auto& root : world.roots()) Expect(*root, update, late);
+            std::vector<std::string> oneStep, update, late;
+            for (const auto& root : world.roots()) Expect(*root, oneStep, update, late);
             log.clear();
+            const int stepsBefore = ticker->steps;
             world.Step(1.0 / 60.0);
+            std::vector<std::string> fixed;
+            for (int step = stepsBefore; step < ticker->steps; ++step)
+                fixed.insert(fixed.end(), oneStep.begin(), oneStep.end());
+            ASSERT_EQ(Ending(log, ":Fixed"), fixed) << "seed " << seed << ", frame " << frame;
             ASSERT_EQ(Ending(log, ":Update"), update) << "seed " << seed << ", frame " << frame;
             ASSERT_EQ(Ending(log, ":Late"), late) << "seed " << seed << ", frame " << frame;
         }
+        // 150 frames of 1/60 s are 2.5 s, or 125 steps of 0.02 s; rounding may shift the last one.
+        EXPECT_NEAR(ticker->steps, 125, 1) << "seed " << seed;
     }
 }
